The tests in `DmfFileTest` repeat themselves. Both compatibility tests lay out the same 4 x 3 reference grid by hand, and the packing test spells out its fixture and packed file names at each use. The compatibility checks are also uneven. Only the ones against the plain reference confirm that `dmf_stream.stream` is closed afterwards, and their failure message gives just `x0` and `nx`, so cases that differ in `y0` or pitch look alike. Please remove the repetition, hold every compatibility check to the same standard, and make a failure identify its case. No existing check may be lost.

Both compatibility tests begin with the same two statements: a `make_grid` call for 4 x 3 nodes at pitch 0.5 from (2.0, 3.0), and a `set_heights` call with the same twelve values. The two tests are meant to describe one reference, saved plainly in one and compressed in the other. Nothing ties the two copies together, so someone could change one grid and leave the other behind. That setup belongs in the fixture class, which is empty today.

The checks themselves have drifted apart. In the loop over the cases, each `check_dmf_compatible` call is followed by an expectation that `dmf_stream.stream` is null. The calls for `missing.dmf`, `short.dmf` and `ref.dmfz` have no such expectation. The header promises that the stream is closed before `check_dmf_compatible` returns, without an exception for unreadable or compressed files. Those are the paths where a leftover stream is most likely to slip in, because they return early or go through an image unpacked in memory.

The failure message in the loop is also too thin. It streams `c.x0` and `c.nx` and nothing else. Take a case with `x0` 2.0, `y0` 2.999, pitch 0.5 and `nx` 4, and another with `x0` 2.0, `y0` 3.0, pitch 0.25 and `nx` 4. Both print "2 4" today, so the reader has to work backwards from the result codes. The expectation on the stream has no message at all. With the fuller text, the first case reads "ref.dmf against x0 2 y0 2.9990000000000001 pitch 0.5" and the second "ref.dmf against x0 2 y0 3 pitch 0.25", each followed by the node counts.

I therefore want one fixture function that makes the reference grid and one that performs a compatibility check. The second takes a file name and the expected result, resolves the name through `path`, and makes both expectations. It reads the lattice for its message from `height_grid` rather than from a `Case`. The loop has already copied the case into those fields, and the compressed test changes `height_grid.pitch` directly, so the same function serves both tests without further parameters.

Moving expectations into a function has a cost: gtest then reports the line inside that function instead of the line in the test. I put the description into a `SCOPED_TRACE`, so it accompanies a failure of either expectation, and the file name plus the lattice is enough to find the call. Streaming the text onto each expectation would also work, but it would duplicate the message or leave one of the two checks vague, which is the present problem again.

The grid function needs care because it contains a fatal assertion. An `ASSERT_EQ` that fails in a called function ends only that function, and the test would carry on with a grid that was never made. I call it inside `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today when `make_grid` returns 0. This also tightens one spot: `set_heights` has its own fatal assertion on the number of heights, and at the moment a failure there does not stop the calling test from saving the grid. I considered moving the setup into `SetUp`, but the packing test works from file to file and needs no grid, so the two tests that need it should ask for it.

Saving the reference stays in each test. One calls `write_dmf_file` for `ref.dmf` and the other calls `save_dmf_workpiece` for `ref.dmfz`, and that difference is the reason there are two tests. Hiding it behind a flag would make them harder to read. The order matters too, since the file has to be written before the loop or the pitch assignment alters the grid fields, and keeping the save visible in the test body makes that obvious.

In the packing test the fixture `dmf_cut_3x2_level3.dmf` is spelled out five times and `path("packed.dmfz")` four times. Two local strings, `plain` and `packed`, cover them, and the calls then show which way each one converts. I leave the failing calls as separate statements instead of building a table. They mix `compress_file` with `decompress_file`, and the two `LZMS_MISSING` calls only make sense after the `compression_service` flags are set, so a table would need a function column and a second phase.

What the tests must keep pinning down is unchanged: each file name keeps its expected result, including `DMF_INCOMPATIBLE_UNREADABLE` for the missing and the two-byte file, and `DMF_INCOMPATIBLE_PITCH` once the pitch becomes 1.0 against the compressed reference. The new demand is the null stream after the missing, short and compressed checks. It follows from the documented behaviour of `check_dmf_compatible`, so I expect it to hold with the program as it stands, and it would expose a path that forgets to close.

@@ -14,11 +14,29 @@
 // to match. The reference therefore has to be written before the grid fields are changed. The
 // packing test leaves the grid alone and works from file to file, comparing bytes and result
 // codes.
-class DmfFileTest : public WorkpieceFileTest {};
+class DmfFileTest : public WorkpieceFileTest {
+  protected:
+    // Makes the cut 4 x 3 grid that the compatibility tests save as their reference. A fatal
+    // failure ends only this function, so it is called inside ASSERT_NO_FATAL_FAILURE.
+    void make_reference_grid() {
+        ASSERT_EQ(make_grid(4, 3, 0.5, 2.0, 3.0, 0.0, 5.0), 1);
+        set_heights({1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 1, 2});
+    }
+
+    // Compares the named file of the test folder with the current lattice and expects the stream
+    // to be closed afterwards. The trace gives the whole lattice, so a failure names its case.
+    void expect_compatibility(const std::string& name, int expected) {
+        const HeightGrid& g = height_grid;
+        SCOPED_TRACE(::testing::Message() << name << " against x0 " << g.x0 << " y0 " << g.y0
+                                          << " pitch " << g.pitch << " nodes " << g.nx << " x "
+                                          << g.ny);
+        EXPECT_EQ(check_dmf_compatible(path(name)), expected);
+        EXPECT_EQ(dmf_stream.stream, nullptr);
+    }
+};
 
 TEST_F(DmfFileTest, CompatibilityWithTheCurrentLattice) {
-    ASSERT_EQ(make_grid(4, 3, 0.5, 2.0, 3.0, 0.0, 5.0), 1);
-    set_heights({1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 1, 2});
+    ASSERT_NO_FATAL_FAILURE(make_reference_grid());
     ASSERT_EQ(write_dmf_file(path("ref.dmf")), DMF_SAVE_OK);
     struct Case {
         double x0, y0, pitch;
@@ -42,43 +60,43 @@
         height_grid.pitch = c.pitch;
         height_grid.nx = c.nx;
         height_grid.ny = c.ny;
-        EXPECT_EQ(check_dmf_compatible(path("ref.dmf")), c.result) << c.x0 << " " << c.nx;
-        EXPECT_EQ(dmf_stream.stream, nullptr);
+        expect_compatibility("ref.dmf", c.result);
     }
-    EXPECT_EQ(check_dmf_compatible(path("missing.dmf")), DMF_INCOMPATIBLE_UNREADABLE);
+    expect_compatibility("missing.dmf", DMF_INCOMPATIBLE_UNREADABLE);
     // Two bytes end inside the header: the file exists but gives no lattice, which counts the same
     // as a missing file.
     write_bytes(path("short.dmf"), {'K', 'I'});
-    EXPECT_EQ(check_dmf_compatible(path("short.dmf")), DMF_INCOMPATIBLE_UNREADABLE);
+    expect_compatibility("short.dmf", DMF_INCOMPATIBLE_UNREADABLE);
 }
 
 TEST_F(DmfFileTest, CompatibilityOfACompressedReference) {
-    ASSERT_EQ(make_grid(4, 3, 0.5, 2.0, 3.0, 0.0, 5.0), 1);
-    set_heights({1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 1, 2});
+    ASSERT_NO_FATAL_FAILURE(make_reference_grid());
     ASSERT_EQ(save_dmf_workpiece(path("ref.dmfz")), DMF_SAVE_OK);
-    EXPECT_EQ(check_dmf_compatible(path("ref.dmfz")), DMF_COMPATIBLE);
+    expect_compatibility("ref.dmfz", DMF_COMPATIBLE);
     // The packed header says 0.5, so a pitch mismatch here shows that the lattice inside the
     // container is what gets compared.
     height_grid.pitch = 1.0;
-    EXPECT_EQ(check_dmf_compatible(path("ref.dmfz")), DMF_INCOMPATIBLE_PITCH);
+    expect_compatibility("ref.dmfz", DMF_INCOMPATIBLE_PITCH);
 }
 
 TEST_F(DmfFileTest, WholeFilesArePackedAndUnpacked) {
-    const std::vector<std::uint8_t> image = read_bytes(fixture("dmf_cut_3x2_level3.dmf"));
-    ASSERT_EQ(compress_file(fixture("dmf_cut_3x2_level3.dmf"), path("packed.dmfz")), LZMS_OK);
-    EXPECT_EQ(is_compressed_dmf(path("packed.dmfz")), 1);
-    ASSERT_EQ(decompress_file(path("packed.dmfz"), path("unpacked.dmf")), LZMS_OK);
+    const std::string plain = fixture("dmf_cut_3x2_level3.dmf");
+    const std::string packed = path("packed.dmfz");
+    const std::vector<std::uint8_t> image = read_bytes(plain);
+    ASSERT_EQ(compress_file(plain, packed), LZMS_OK);
+    EXPECT_EQ(is_compressed_dmf(packed), 1);
+    ASSERT_EQ(decompress_file(packed, path("unpacked.dmf")), LZMS_OK);
     EXPECT_EQ(read_bytes(path("unpacked.dmf")), image);
 
     EXPECT_EQ(compress_file(path("missing.dmf"), path("x.dmfz")), LZMS_FAILED);
-    EXPECT_EQ(decompress_file(fixture("dmf_cut_3x2_level3.dmf"), path("x.dmf")), LZMS_FAILED);
-    EXPECT_EQ(compress_file(fixture("dmf_cut_3x2_level3.dmf"), path("no/x.dmfz")), LZMS_FAILED);
+    EXPECT_EQ(decompress_file(plain, path("x.dmf")), LZMS_FAILED);
+    EXPECT_EQ(compress_file(plain, path("no/x.dmfz")), LZMS_FAILED);
     // Setting both flags by hand makes the codec count as looked for and absent. It has to follow
     // the packing above, which needs the codec.
     compression_service.probed = 1;
     compression_service.available = 0;
-    EXPECT_EQ(compress_file(fixture("dmf_cut_3x2_level3.dmf"), path("x.dmfz")), LZMS_MISSING);
-    EXPECT_EQ(decompress_file(path("packed.dmfz"), path("x.dmf")), LZMS_MISSING);
+    EXPECT_EQ(compress_file(plain, path("x.dmfz")), LZMS_MISSING);
+    EXPECT_EQ(decompress_file(packed, path("x.dmf")), LZMS_MISSING);
     // The two entries are packed.dmfz and unpacked.dmf, so none of the failed calls may leave an
     // output file behind.
     EXPECT_EQ(folder_entries(folder).size(), 2u);
